Call traces can end only in `main` and `clone`, because the start-up code looks up just those two names. A program whose real work begins in a function of its own, or whose threads begin in one, cannot cut its traces off there. Let the environment choose: `QUARL_TRACE_ROOT` takes the place of `main` and `QUARL_THREAD_ROOT` that of `clone`. Each holds symbol-table names separated by commas, and the first that is a function of the program with a usable size counts. Names over 255 characters are passed over. Without a match, the usual function applies as today.

At start-up `find_stop_ranges` loads the symbols of the running program and hands two code ranges to `set_outermost_code`: that of `main` and that of `clone`. Both names are literals in the call. A walk ends at a return address strictly inside one of these ranges, so the two names decide where traces end. A program that does its work under `run_server`, or starts its threads in `worker_main`, has no way to say so. For threads this matters more, because `clone` belongs to the C library, and a dynamically linked program probably does not have it in its own symbol table. `range_of` then returns the empty range, which stops nothing.

I want the user to be able to name the functions. The environment is the right place: the choice belongs to one run of one program, and `QUARL_CFG_FILE` and `QUARL_EVENTS` are environment variables already. A configuration item would have to be declared outside this file, and the ranges would have to be found after the configuration is loaded. Two variables fit the two arguments of `set_outermost_code`, so its interface stays as it is.

The environment is inherited, so a program that the first one starts sees the same value and may lack the function. That is why I accept several names separated by commas and take the first usable one. A server and its helper can then share one setting such as `run_server,run_helper`. When no name is usable, the lookup falls back to `main` or `clone`. I keep that fallback silent, because a message would appear in each inherited process that has none of the functions. The cost is that a mistyped name shows itself only by traces that still end in the usual place.

A name from a user needs more care than the two literals. It may be the name of a variable, whose range would never hold a return address, and accepting it would lose the stop at `main` for nothing. So `range_of` passes on the symbol's type when asked, and a named symbol counts only when that type is `kSymbolFunction`. `look_up_symbol` leaves the type alone for an unknown name, so I set it to `kSymbolOther` before each lookup. I also require `count()` to be nonzero, because a symbol of size 0 or 1 gives a range that stops nothing. For the literals I pass a null type as before, since an assembly `clone` may carry another type and its treatment should not change.

Take a position-independent program with bias 0x56555000, `main` at 0x1100 with size 0x40 and `run_server` at 0x1200 with size 0x80. Today the first range is {0x56556100, 0x56556140}, whatever the environment says, and a walk goes through `run_server` up to `main`. With `QUARL_TRACE_ROOT=run_server` the range becomes {0x56556200, 0x56556280}, so a return address of 0x56556240 is the last entry of its trace. With `QUARL_TRACE_ROOT=absent,run_server` the result is the same, and with `absent` alone the range of `main` comes back.

There is a consequence that users should know: the named function replaces `main` and does not join it. An allocation that `main` makes before it calls `run_server` no longer meets a stop in `main`, so its trace probably goes on into the C library's start code until another limit ends it. Keeping both would need a third range in `set_outermost_code`, which is a larger change than this one.

The parsing copies each name into a fixed array, because `look_up_symbol` wants a terminated string and the environment should stay untouched. Nothing is allocated. A name of more than 255 characters is passed over, not cut, since a cut name could match a different symbol. Empty parts, as in `,run_server`, are skipped, and an empty variable acts like one that is not set. Spaces are not trimmed, and C++ functions need their mangled names.

Tests should pin down that unset variables give the ranges of `main` and `clone`, that the first usable name of a list wins, and that an unknown name, a data symbol and an overlong name all fall through to the next one. A position-independent program should be among the cases, so that the bias is seen to reach the named function. For an application that supplies its own symbol table, it still has to be checked that functions are reported there as `kSymbolFunction`.

@@ -2,6 +2,7 @@
 // Start-up: before main, on the thread that loads the library.
 #include <elf.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -40,6 +41,12 @@
 namespace quarl {
 namespace {
 
+// The environment may name other functions for call traces to end in: names as the symbol table has
+// them (mangled, for C++), separated by commas, of which the first usable one counts.
+constexpr const char* kTraceRootVariable = "QUARL_TRACE_ROOT";    // in the place of main
+constexpr const char* kThreadRootVariable = "QUARL_THREAD_ROOT";  // in the place of clone
+constexpr size_t kLongestRootName = 255;                          // a longer one is passed over
+
 void identify_process() REQUIRES(hook_mutex) {
   proc_pid = getpid();
   maps_file.open();
@@ -62,12 +69,33 @@
   return 0;
 }
 
-CodeRange range_of(const char* function, uint32_t bias) {
+// `type` may be null, and stays as it is for an unknown symbol.
+CodeRange range_of(const char* function, uint32_t bias, int* type) {
   uint32_t size = 0;
-  const uint32_t start = look_up_symbol(function, nullptr, &size);
+  const uint32_t start = look_up_symbol(function, type, &size);
   // A symbol that is not found starts at 0 and gives the empty range {0, 0}, not one shifted by
   // the bias.
   return start != 0 ? CodeRange{start + bias, start + bias + size} : CodeRange{0, 0};
+}
+
+// Of the first usable function that the environment variable names, else of the usual one.
+CodeRange range_of_root(const char* variable, const char* usual, uint32_t bias) {
+  const char* at = getenv(variable);
+  while (at != nullptr && *at != '\0') {
+    const size_t length = strcspn(at, ",");
+    if (length != 0 && length <= kLongestRootName) {
+      char name[kLongestRootName + 1];
+      memcpy(name, at, length);
+      name[length] = '\0';
+      int type = kSymbolOther;
+      const CodeRange range = range_of(name, bias, &type);
+      // Data, or a function without a size, would stop no walk: the next name has its turn.
+      if (type == kSymbolFunction && range.count() != 0) return range;
+    }
+    at += length;
+    if (*at == ',') ++at;
+  }
+  return range_of(usual, bias, nullptr);
 }
 
 void find_stop_ranges() {
@@ -75,7 +103,8 @@
   // The bias is added only when the symbol addresses are link-time ones; otherwise they are taken
   // as they stand.
   const uint32_t bias = symbols_are_link_time() ? load_bias() : 0;
-  set_outermost_code(range_of("main", bias), range_of("clone", bias));
+  set_outermost_code(range_of_root(kTraceRootVariable, "main", bias),
+                     range_of_root(kThreadRootVariable, "clone", bias));
   unload_symbols();
 }
 
